The reference DCT smoothing needs more scratch memory than its algorithm does. A call holds two full scratch planes throughout. When the caller's input and output planes are not at a 16-byte boundary, it holds an aligned copy of both as well, so four planes exist at once, although the comment at the top says two. Large planes are therefore refused for lack of memory sooner than necessary. Bring the peak down to one scratch plane, or two when a caller's plane is misaligned. Output bits and refusal texts must stay the same, and the stated cost must be correct.

The function allocates `coef` and `weighted` at the start, both of `n * sizeof(float)` bytes, and frees them at the very end. Between those points it also constructs `ain` and `aout`, which may each hold an aligned copy of a caller's plane. All four objects exist before the forward transform starts, and they all last until the function returns. The peak is therefore the sum of everything any step needs, not the largest amount that one step needs.

The second plane has no numerical purpose. The weighting reads `coef[row + j]`, multiplies it by `weight` in double, and stores the rounded product at the same index of `weighted`. No other coefficient contributes to that sample, and the unweighted value has no later reader. The product can go straight back into `coef[row + j]`, and the inverse transform can read from `coef`.

The aligned copies are a matter of lifetime. The input copy matters only while the forward transform runs, and the output copy matters only from the inverse transform until `finish()`. `AlignedInput` and `AlignedOutput` release their scratch in their destructors, so a narrower scope for each object is enough. I move the forward transform with its `ain` into a small file-local function, `forward_dct`, whose return releases the copy. I declare `aout` just before the inverse transform, inside the block that already runs only after a successful forward transform.

The obvious alternative is `scalon_scratch`, which lays out a call's scratch up front and takes it as one block. It would tidy the cleanup, but it would still hold every plane for the whole call, and its single large request would change the byte count in the out-of-memory text. Another option is to keep both transforms in the main body and wrap the forward one in a bare block, but then `status` has to be declared outside it and assigned inside. A named function says more clearly why the copy ends there. The inverse needs no function of its own, because the existing block already gives `aout` the right lifetime.

Bit identity is the constraint I care about most, since this is the literal reference. FFTW_ESTIMATE picks its algorithm partly from the alignment of the arrays, so swapping one array for another needs a reason. Both `coef` and `weighted` come from plain `malloc`, which gives 16-byte alignment on the 64-bit platforms this probably targets, so the inverse planner sees the same alignment as before. The transform also stays out of place, from `coef` to `aout.get()`, with the same sizes, kinds and flag. If FFTW did overwrite its input there, it would not matter, because `coef` is only freed afterwards.

Take a 1000 x 1000 plane, so `n` is 1,000,000 and one float plane is 4,000,000 bytes. With aligned caller planes, the present lines hold 8,000,000 bytes of scratch, and the new ones hold 4,000,000. With both caller planes misaligned, the present lines reach 16,000,000 bytes. The new ones reach 8,000,000: `coef` plus the input copy during the forward transform, then `coef` plus the output copy during the inverse. These figures leave out what FFTW itself takes while planning. For the arithmetic, a normalised coefficient of 2.0 with a weight of 0.5 gives 1.0 in `weighted` today and 1.0 in `coef` afterwards, from the same double product and the same single rounding.

One ordering does change. Today a failed output copy is refused before any transform runs, whereas afterwards it is refused once the forward transform and the weighting are done. The wasted work is acceptable in a rare failure, and allocating the copy earlier would bring back the overlap I want to remove. The refusal still goes through `scalon_refuse_memory` with `"scalon_dct"` and `n * sizeof(float)`, so its text is unchanged. The caller's output has not been written at that point, and the public contract leaves it unspecified after a refusal anyway.

The cleanup paths need some care. If `forward_dct` refuses, its status reaches the existing `if (status == scalon_ok)` check and falls through to the common free. A refused output copy returns early from inside the block, so it has to free `coef` first. On the normal path `aout` is destroyed at the end of the block, after `finish()` has copied the result. A call with `in == out` also stays sound, because the output is first written by the inverse transform, when the input has already been consumed.

The cost comment has to change too. It gives two planes, which is wrong today for misaligned callers and would be wrong for aligned ones afterwards. I state one plane, plus a second during a transform whose caller's plane is misaligned. The explanation of the aligned copy moves beside `forward_dct`, with a short remark at the output copy about when it is made.

The dispatch in `src/lib_scalon.cpp` and the transform tests call `scalon_dct_reference` with the signature it keeps, so they compile unchanged. A test should compare outputs bit for bit across the four combinations of aligned and misaligned input and output, including a non-square plane and a 1 x 1 plane. If the suite can make allocations fail, it should also fail the output copy and check for `scalon_no_memory` with `n * sizeof(float)` in `bytes`, and for no leaked plane.

@@ -7,7 +7,8 @@
 // Borders: half-sample symmetric extension at every edge (the DCT's own),
 // so nothing wraps around. sigma enters only through sigma^2.
 // Cost: two FFTW transforms of w x h samples, O(wh log wh), and one exp()
-// a coefficient; scratch of two planes.
+// a coefficient; scratch of one plane, and of a second one during a
+// transform whose caller's plane is not at a 16-byte boundary.
 // Result: scalon_ok with every output sample written, or a refusal (NaN
 // sigma, sizes out of range, no memory, no FFTW plan).
 //
@@ -19,40 +20,38 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Step 2: the unnormalised DCT-II of the caller's plane into coef.
+// FFTW_ESTIMATE picks its algorithm partly from the arrays' alignment, so a
+// plane that is not at a 16-byte boundary goes through an aligned copy and
+// gives the same bits; the copy is released on return, before the weighting.
+// FFTW_ESTIMATE plans neither measure nor touch the arrays, and an
+// out-of-place r2r transform leaves its input unchanged.
+scalon_status forward_dct(const float *in, float *coef, int w, int h, std::size_t n,
+                          scalon_refusal *r) {
+  const scalon_fftw::AlignedInput ain(in, n);
+  if (!ain.get()) return scalon_refuse_memory(r, "scalon_dct", n * sizeof(float));
+  return scalon_run_transform(r, "scalon_dct", scalon_forward, w, h, [&] {
+    return fftwf_plan_r2r_2d(h, w, const_cast<float *>(ain.get()), coef, FFTW_REDFT10,
+                             FFTW_REDFT10, FFTW_ESTIMATE);
+  });
+}
+
+}  // namespace
+
 scalon_status scalon_dct_reference(const float *in, float *out, int w, int h, float sigma,
                                    scalon_refusal *r) {
   std::size_t n = 0;
   if (const scalon_status refused = scalon_transform_arguments("scalon_dct", w, h, sigma, &n, r))
     return refused;
 
-  // 1. Coefficient plane, then weighted plane.
+  // 1. Coefficient plane; step 6 weights it in place.
   float *coef = static_cast<float *>(std::malloc(n * sizeof(float)));
   if (!coef) return scalon_refuse_memory(r, "scalon_dct", n * sizeof(float));
-  float *weighted = static_cast<float *>(std::malloc(n * sizeof(float)));
-  if (!weighted) {
-    std::free(coef);
-    return scalon_refuse_memory(r, "scalon_dct", n * sizeof(float));
-  }
-
-  // The caller's planes as FFTW sees them: FFTW_ESTIMATE picks its
-  // algorithm partly from the arrays' alignment, so a plane that is not at a
-  // 16-byte boundary goes through an aligned copy and gives the same bits.
-  scalon_fftw::AlignedInput ain(in, n);
-  scalon_fftw::AlignedOutput aout(out, n);
-  if (!ain.get() || !aout.get()) {
-    std::free(coef);
-    std::free(weighted);
-    return scalon_refuse_memory(r, "scalon_dct", n * sizeof(float));
-  }
 
   // 2. Unnormalised DCT-II along both axes (first dimension h, second w).
-  //    FFTW_ESTIMATE plans neither measure nor touch the arrays, and an
-  //    out-of-place r2r transform leaves its input unchanged.
-  scalon_status status =
-      scalon_run_transform(r, "scalon_dct", scalon_forward, w, h, [&] {
-        return fftwf_plan_r2r_2d(h, w, const_cast<float *>(ain.get()), coef, FFTW_REDFT10,
-                                 FFTW_REDFT10, FFTW_ESTIMATE);
-      });
+  scalon_status status = forward_dct(in, coef, w, h, n, r);
   if (status == scalon_ok) {
     // 3-4. Remove the factor 4*w*h that DCT-II followed by DCT-III brings:
     //      a division in single precision.
@@ -72,19 +71,25 @@
         const float fx = static_cast<float>(j) / static_cast<float>(w);
         const double weight = scalon_gaussian_transfer(
             -static_cast<double>(c), static_cast<double>(fx) * fx + static_cast<double>(fy) * fy);
-        weighted[row + j] = static_cast<float>(static_cast<double>(coef[row + j]) * weight);
+        coef[row + j] = static_cast<float>(static_cast<double>(coef[row + j]) * weight);
       }
     }
 
-    // 7. DCT-III back into the caller's plane.
+    // 7. DCT-III back into the caller's plane, through an aligned plane when
+    //    it is not at a 16-byte boundary; made only now, so that it never
+    //    exists beside the copy of the input.
+    scalon_fftw::AlignedOutput aout(out, n);
+    if (!aout.get()) {
+      std::free(coef);
+      return scalon_refuse_memory(r, "scalon_dct", n * sizeof(float));
+    }
     status = scalon_run_transform(r, "scalon_dct", scalon_inverse, w, h, [&] {
-      return fftwf_plan_r2r_2d(h, w, weighted, aout.get(), FFTW_REDFT01, FFTW_REDFT01,
+      return fftwf_plan_r2r_2d(h, w, coef, aout.get(), FFTW_REDFT01, FFTW_REDFT01,
                                FFTW_ESTIMATE);
     });
     if (status == scalon_ok) aout.finish();
   }
-  // 8. Release the coefficient plane, then the weighted plane.
+  // 8. Release the coefficient plane.
   std::free(coef);
-  std::free(weighted);
   return status;
 }
